The ARJ reader picks the fields of a basic header out by bare byte offsets. The main header and the entry headers are each checked by their own differently written size test, and the reasons for refusing an entry sit in one nested conditional among those offsets. Checking a field against the format, or handling another one, means counting bytes in several places. Give the header's layout and size check one home, and give the format's header id, types, methods, attribute bits and CRC length readable names. Results, statuses and message texts must stay exactly as they are.

The awkward part is how `Open` and `Next` read a basic header. `ReadHeader` hands back a plain vector of bytes, and from then on each function indexes into it with literal numbers: 3 for the host, 4 for the flags, 5 for the method, 6 for the type, then 8, 12, 16, 20 and 26 for the wider fields. Nothing at the point of use says what a number means except the member it happens to be assigned to.

The bounds check exists twice, in two shapes. `Open` tests `basic.size() < 30`, `basic[0] < 30` and `basic[0] > basic.size()` in one condition, together with the type. `Next` tests only `fixed < 30 || fixed > basic.size()`. Both amount to the same rule, because a first byte of at least 30 that does not exceed the vector's size already implies that the vector holds 30 bytes. A reader has to work that out before trusting that `basic[26]` is in range.

There are smaller signs of the same trouble. `Open` sets `chapters_` from `basic[0] > 29 && basic[29] != 0`, although the condition just above has already returned for any first byte below 30, so the first half is always true there. The comment above that check says the header must reach at least its file type, while the code asks for 30 bytes. Both go away once the rule is written down in one place.

So I put the layout into a small class, `BasicHeader`, which refers to the vector that `ReadHeader` filled and has one accessor per field, except for the flags, which have two. Each offset then appears next to its name, and only that of the flags appears twice. `Valid` holds the size rule, and its comment says that the other accessors may be used only when it is true. Both `Open` and `Next` call it before they touch any field.

Overlaying a packed struct on the bytes would be the other obvious way. I decide against it because the fields are little-endian, and the code already goes through `Le16` and `Le32`, which do not depend on the host's byte order or on alignment. Accessors keep those helpers and need no compiler-specific packing. Copying everything into a second plain struct would work as well, but `Entry` is already that struct, so there would be two nearly identical lists of members to keep in step.

The class and its helper belong in the anonymous namespace of this source file. `Reader` is declared in a header that others include, and its private interface needs no new member for this. `ReadHeader` keeps its signature and its convention of returning false with `damagedHeader_` telling the end from damage.

`Name` takes over the search for the terminating zero byte. It starts at the end of the fixed part, as the present code does, and returns false when the byte is missing. The order matters here: a label without a terminator is reported as `Status::Damaged` today, before its type is even looked at. I therefore keep the name check ahead of the line that passes over types above `kTypeDirectory`.

The nested conditional becomes `WhyUnsupported`, a function that tests the same conditions in the same order: garbled, split across volumes, chapters, then the method. The order is visible to a user, since an entry can meet several conditions and only the first text is shown. `chapters_` must still be updated from a chapter label before the function is asked, and a label still leaves the loop body through `continue` without asking it.

Take an entry header with flags 0x05 and method 9. Today `flags & kGarbled` is nonzero, so the text is the one about garbled entries, even though the 0x04 volume bit is set and 9 is greater than 4. With the new lines `Garbled` is true, and `WhyUnsupported` returns that same text from its first test. With flags 0x04 and method 9, both versions give the text about volumes, and with flags 0 and method 9, outside a chapter archive, both give the one about the compression method.

For the size rule, take a 20-byte basic header whose first byte is 30. `Next` today sees that 30 is greater than 20 and returns `Status::Damaged`, while `Open` stops at the size test and returns `Status::NotOurs`. Under the new lines `Valid` is false at its first comparison, and each function maps that to the same status as before. A 40-byte header with first byte 29 is refused by both as well, now as then.

The remaining bare numbers get names too, because they are the same kind of format knowledge. The id 0xEA60, the four CRC bytes after basic and extended headers, the main header's type 2, the stored method and method 4 become constants, and so do the two arguments that describe the distance codes to `blocks_.Start`. In `ReadHeader` I compare the read count with `basic.size()` after the resize, which is the same `size + 4` as before.

The read-only line tests `0200` for Unix modes and `0x01` for DOS attributes. Naming the masks leaves the arithmetic alone: a Unix mode of 0444 still lacks the owner's write bit and gives read-only, 0644 does not, and a DOS attribute word of 0x21 still has bit 0x01 set and gives read-only.

Directories need one bit of care. At present `originalSize` is first filled from the header and then set to 0 for a directory, further down and only after labels have been passed over. I set it in a single step. For labels the local `Entry` is dropped anyway, so the moment at which the zero is chosen cannot be noticed, and `left_` still comes from the compressed size, so any data stored behind a directory is skipped as before.

Since no result should differ, the tests worth having are ones that pin today's behaviour. One should feed headers with first bytes 29 and 30 and with a vector one byte too short, to both `Open` and `Next`. Another should check the precedence of the refusal texts with several conditions set at once, and a third should check that a label without a name terminator is still damage. `MemoryInput` is enough to feed all of these, and the callers of the shared reader interface need no adjustment.

@@ -16,12 +16,66 @@
 
 namespace {
 
+constexpr std::uint16_t kHeaderId = 0xEA60;
 constexpr std::size_t kMaxBasicHeader = 2600;
+constexpr std::size_t kCrcSize = 4;  // after the basic header and after each extended one
 constexpr std::size_t kChunk = 256 * 1024;  // stored data handed out per Read
 
 constexpr std::uint8_t kGarbled = 0x01, kVolume = 0x04, kExtFile = 0x08;
-constexpr std::uint8_t kTypeDirectory = 3, kTypeChapterLabel = 5;
+constexpr std::uint8_t kTypeMain = 2, kTypeDirectory = 3, kTypeChapterLabel = 5;
 constexpr std::uint8_t kHostUnix = 2;
+constexpr std::uint8_t kMethodStored = 0, kMethodFastest = 4;
+constexpr std::uint16_t kUnixOwnerWrite = 0200, kDosReadOnly = 0x01;
+constexpr int kDistanceCodes = 17, kDistanceCountBits = 5;  // methods 1 to 3
+
+// The fields of a basic header by name: a fixed part, whose first byte is its own size, then
+// the name, ended by a zero byte. It only refers to the bytes, which must outlive it.
+class BasicHeader {
+public:
+    explicit BasicHeader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Whether the fixed part is whole; everything below may be asked only then.
+    bool Valid() const {
+        return bytes_.size() >= kMinFixed && FixedSize() >= kMinFixed && FixedSize() <= bytes_.size();
+    }
+
+    bool FromUnix() const { return bytes_[3] == kHostUnix; }
+    bool Garbled() const { return (bytes_[4] & kGarbled) != 0; }
+    bool Split() const { return (bytes_[4] & (kVolume | kExtFile)) != 0; }
+    std::uint8_t Method() const { return bytes_[5]; }
+    std::uint8_t Type() const { return bytes_[6]; }
+    std::uint32_t Time() const { return Le32(&bytes_[8]); }
+    std::uint32_t CompressedSize() const { return Le32(&bytes_[12]); }
+    std::uint32_t OriginalSize() const { return Le32(&bytes_[16]); }
+    std::uint32_t Crc() const { return Le32(&bytes_[20]); }
+    std::uint16_t Attributes() const { return Le16(&bytes_[26]); }
+    bool HasChapters() const { return bytes_[29] != 0; }  // in the main header only
+
+    // The stored name; false when the zero byte that ends it is missing.
+    bool Name(std::string& name) const {
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(FixedSize());
+        const auto end = std::find(begin, bytes_.end(), 0);
+        if (end == bytes_.end()) return false;
+        name.assign(begin, end);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMinFixed = 30;
+
+    std::size_t FixedSize() const { return bytes_[0]; }
+
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+// Why an entry's data cannot be read, the first reason that holds; nullptr when it can.
+const char* WhyUnsupported(const BasicHeader& header, bool chapters) {
+    if (header.Garbled()) return "garbled (encrypted) ARJ entries are not supported";
+    if (header.Split()) return "ARJ files split across volumes are not supported";
+    if (chapters) return "ARJ chapter archives are not supported";
+    if (header.Method() > kMethodFastest) return "this ARJ compression method is not supported";
+    return nullptr;
+}
 
 
 } // namespace
@@ -36,7 +90,7 @@
     void Start(std::uint32_t compressed, std::uint32_t original, int method) {
         in_.Start(compressed);
         out_.Start(original, false);
-        blocks_.Start(17, 5, true);
+        blocks_.Start(kDistanceCodes, kDistanceCountBits, true);
         method_ = method;
     }
 
@@ -46,7 +100,7 @@
     // The next block of output; false when the data is damaged.
     bool Next(const std::uint8_t*& data, std::size_t& size) {
         const std::size_t start = out_.Begin();
-        const bool ok = method_ == 4 ? DecodeFast() : blocks_.Decode(in_, out_);
+        const bool ok = method_ == kMethodFastest ? DecodeFast() : blocks_.Decode(in_, out_);
         data = out_.At(start);
         size = out_.Pos() - start;
         // Reading far past the compressed data means it is damaged or cut short.
@@ -87,7 +141,7 @@
 bool Reader::ReadHeader(std::vector<std::uint8_t>& basic) {
     std::uint8_t head[4];
     damagedHeader_ = true;
-    if (input_.Read(head, 4) != 4 || Le16(head) != 0xEA60) return false;
+    if (input_.Read(head, 4) != 4 || Le16(head) != kHeaderId) return false;
     const std::size_t size = Le16(head + 2);
     if (size == 0) {
         damagedHeader_ = false;
@@ -95,8 +149,9 @@
         return false;
     }
     if (size > kMaxBasicHeader) return false;
-    basic.resize(size + 4);
-    if (input_.Read(basic.data(), size + 4) != size + 4 || Crc32(0, basic.data(), size) != Le32(basic.data() + size))
+    basic.resize(size + kCrcSize);
+    if (input_.Read(basic.data(), basic.size()) != basic.size() ||
+        Crc32(0, basic.data(), size) != Le32(basic.data() + size))
         return false;
     basic.resize(size);
     // Extended headers: nothing we need is kept there.
@@ -104,7 +159,7 @@
         std::uint8_t extended[2];
         if (input_.Read(extended, 2) != 2) return false;
         if (Le16(extended) == 0) break;
-        if (!input_.Skip(Le16(extended) + 4u)) return false;
+        if (!input_.Skip(Le16(extended) + kCrcSize)) return false;
     }
     damagedHeader_ = false;
     return true;
@@ -112,10 +167,10 @@
 
 Status Reader::Open() {
     std::vector<std::uint8_t> basic;
-    // The main header: at least up to its file type, which is 2.
-    if (!ReadHeader(basic) || basic.size() < 30 || basic[0] < 30 || basic[0] > basic.size() || basic[6] != 2)
-        return Status::NotOurs;
-    chapters_ = basic[0] > 29 && basic[29] != 0;
+    if (!ReadHeader(basic)) return Status::NotOurs;
+    const BasicHeader header(basic);
+    if (!header.Valid() || header.Type() != kTypeMain) return Status::NotOurs;
+    chapters_ = header.HasChapters();
     return Status::Ok;
 }
 
@@ -127,31 +182,22 @@
         if (skip > 0 && !input_.Skip(skip)) return Status::Damaged;
         std::vector<std::uint8_t> basic;
         if (!ReadHeader(basic)) return damagedHeader_ ? Status::Damaged : Status::End;
-        const std::size_t fixed = basic[0];
-        if (fixed < 30 || fixed > basic.size()) return Status::Damaged;
-        const auto nameEnd = std::find(basic.begin() + static_cast<std::ptrdiff_t>(fixed), basic.end(), 0);
-        if (nameEnd == basic.end()) return Status::Damaged;
+        const BasicHeader header(basic);
         Entry e;
-        e.name.assign(basic.begin() + static_cast<std::ptrdiff_t>(fixed), nameEnd);
-        const std::uint8_t flags = basic[4], type = basic[6];
-        e.method = basic[5];
-        e.directory = type == kTypeDirectory;
-        e.time = Le32(&basic[8]);
-        e.unixTime = basic[3] == kHostUnix;
-        e.compressedSize = Le32(&basic[12]);
-        e.originalSize = Le32(&basic[16]);
-        e.crc = Le32(&basic[20]);
-        e.attributes = Le16(&basic[26]);
+        if (!header.Valid() || !header.Name(e.name)) return Status::Damaged;
+        e.method = header.Method();
+        e.directory = header.Type() == kTypeDirectory;
+        e.time = header.Time();
+        e.unixTime = header.FromUnix();
+        e.compressedSize = header.CompressedSize();
+        e.originalSize = e.directory ? 0 : header.OriginalSize();
+        e.crc = header.Crc();
+        e.attributes = header.Attributes();
+        e.garbled = header.Garbled();
         left_ = e.compressedSize;
-        if (type == kTypeChapterLabel) chapters_ = true;
-        if (type > kTypeDirectory) continue;  // volume and chapter labels, comments: not entries
-        if (e.directory) e.originalSize = 0;
-        e.garbled = (flags & kGarbled) != 0;
-        e.unsupported = e.garbled ? "garbled (encrypted) ARJ entries are not supported"
-                      : flags & (kVolume | kExtFile) ? "ARJ files split across volumes are not supported"
-                      : chapters_ ? "ARJ chapter archives are not supported"
-                      : e.method > 4 ? "this ARJ compression method is not supported"
-                                     : nullptr;
+        if (header.Type() == kTypeChapterLabel) chapters_ = true;
+        if (header.Type() > kTypeDirectory) continue;  // volume and chapter labels, comments: not entries
+        e.unsupported = WhyUnsupported(header, chapters_);
         produced_ = 0;
         crc_ = 0;
         current_ = e;
@@ -169,7 +215,7 @@
     entry.directory = arj.directory;
     entry.mtime = arj.unixTime ? arj.time : own::DosTimeToUnix(arj.time);
     // Unix hosts store the file's mode, the others DOS attributes.
-    entry.readOnly = arj.unixTime ? (arj.attributes & 0200) == 0 : (arj.attributes & 0x01) != 0;
+    entry.readOnly = arj.unixTime ? (arj.attributes & kUnixOwnerWrite) == 0 : (arj.attributes & kDosReadOnly) != 0;
     entry.size = arj.originalSize;
     entry.unsupported = arj.unsupported;
     entry.encrypted = arj.garbled;
@@ -181,7 +227,7 @@
     size = 0;
     if (current_.unsupported) return Status::Unsupported;
     if (current_.directory || produced_ == current_.originalSize) return Status::Ok;
-    if (current_.method == 0) {
+    if (current_.method == kMethodStored) {
         if (current_.compressedSize != current_.originalSize) return Status::Damaged;
         buffer_.resize(kChunk);
         const std::size_t want = std::min<std::size_t>(left_, kChunk);
